The tests of refused media try a file list's Add File… button only with a file over the attachment limit. No test shows that this button stores an ordinary file, or that the stored copy has the right content. A drop that includes an oversized file is also never tried on a layout's file list.

The checks on what a drop stored also ignore repeats, so a file stored twice passes. We want the storing side of file lists covered in the record pane and on a layout, and a duplicate copy should fail the tests.

The first test has two Add File… rows, one for the record editor and one for the layout. Both are given `bigFile`, which the test makes one byte over `docstore::kMaxAttachmentLength`. These rows establish that the button refuses. They say nothing about whether the same button stores a file that fits, so a program that refused every file through Add File… with the same reason would satisfy them as far as the button is concerned.

The second weakness is in how the two drop tests compare names. Each takes the record's attachment names, removes those held before, strips a number such as the one in `small-1.png`, and puts the result into a `QSet<QString>` to compare with a `QSet` of the expected names. Stripping the number is right, because a name that is met again is stored with one. Putting the stripped names into a set is the mistake, because it merges two copies of one file into one entry.

An example makes this concrete. Suppose a record holds nothing, `small.png` is dropped once, and the program stores both `small.png` and `small-1.png`. Stripping gives `small.png` twice, the set holds `small.png` once, the expected set holds `small.png` once, and the check passes. If I compare sorted lists instead, the left side is `small.png, small.png` and the right side is `small.png`, so the check fails, and its message shows the raw names with the number still in place.

The legitimate case has to keep passing. If a record already holds `good.jpg` and the same picture is dropped on it, the new attachment is `good-1.jpg`. The name held before is removed, `good-1.jpg` becomes `good.jpg`, and the sorted list has exactly one entry, which is what the table expects. Sorting also matters because one row expects `second.png` before `phone.jpg`, while the keys of a `QVariantMap` come in key order. Both sides are therefore sorted, and the order in the tables stays irrelevant as it is today.

Both drop tests contain this comparison almost word for word, and a new test needs it as well. I put it into one fixture method, `expectAdded`, which takes the record, the names it held before and the expected names. The alternative is to correct the two copies in place and write a third, but the same mistake sits in both copies precisely because the block was repeated. With one method, the rule for numbered names also has one explanation. It uses `EXPECT_EQ` and not a fatal assertion, so the checks after it still run, as they do now.

Once both sets are gone, I expect nothing else in the file to need `QSet`, so its include goes too. `QRegularExpression` stays, because the number is still stripped by the same pattern. I make the expression a local static, since it is now shared by every call and does not change.

For the button, the steps already exist inside the two lambdas of the first test. In the editor, the button is looked up under the window while the editor's view is scrolled. On the layout, the item named `Files` is clicked near its top left corner and the test waits for the button to appear. I move both into `addFileIn`, which takes the pane and a path just as `addPhotoIn` does, and the two rows call it. The oversized rows then exercise the same steps as the new ones, so a difference in outcome comes from the file and not from the way the button was reached.

There is one detail to keep in that move. The lambdas put the path into `chooser` only after the button has been found, so a missing button leaves no unused answer behind for a later row. The shared method keeps this order. The two failure messages become one that fits both panes, and the assertion that the layout shows the file list remains separate, because an empty rectangle is a different failure from a missing button.

The new test makes two short text files and a sparse file one byte over the limit, then goes through three ways in: the record pane's button, a drop on the layout's file list, and the layout's button. Each way has a contact of its own, so no attachment name stored by one way meets a name stored by another. The button ways first add the oversized file and then `notes.txt`. This shows that a refusal leaves the button working, and the list is still empty when the layout item is clicked the second time.

The drop carries `big.bin`, `notes.txt` and `letter.txt` together, with the oversized file first. That order is deliberate: a loop that stopped at the first refusal would store neither text file, and the test would show it. The drop comes before the layout's button because the button way clicks the item, and I want the drop to land on an item that has not been clicked. The mixed drop test already covers that situation with a folder as the refused entry.

I do not pass several files to Add File… in one choice. `QVRefusedFiles` is described as serving one choice of several, but whether this particular button accepts such a choice still has to be checked, and a test should not assert it on a guess. One file at a time is enough to close the gap with the button.

Names alone are a thin proof for a file list. The button's tool tip promises to store a copy of a file in the record, so the new test reads each stored file back with `attachmentContent` and compares it with what was written. The text contains the file's own name, so `notes.txt` and `letter.txt` differ, and a program that stored the content of one under the name of the other would fail. I leave this out of `expectAdded`, because the picture tests promise nothing there about exact bytes, and I would have to confirm how the photo views store a picture first.

The refusal checks in the new test follow the existing ones. A step with the oversized file expects one alert whose informative text is `QVAttachmentFile::tooLargeReason` of `big.bin`, and a step without it expects no alert. The peak memory may grow by less than 200 MiB, the same bound the first test sets for a refused file. There are no pictures to decode here, so the looser bound of the photo drops is not needed. The record must also have nothing left to save.

Taken together, the tests should pin down three facts. A file that fits is stored once, with its own content, through each of these ways in. A refused file beside it or before it changes neither of those outcomes. A second copy under a numbered name is an error in every place that compares stored names after a drop. The stricter comparison relies on the present program storing each dropped file once, which the single additions counted elsewhere in these tests make very probable. If a view did store two copies, that would be a fault worth seeing.

@@ -24,7 +24,6 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
@@ -197,6 +196,26 @@
             return select != nullptr;
         })) << "the photo item shows its tools under the pointer";
         input().click(select);
+    }
+
+    // Adds `path` by the Add File… button of the file list of `pane`; the layout's list shows
+    // its button once it is clicked.
+    void addFileIn(Pane pane, const QString& path)
+    {
+        QPushButton* add = nullptr;
+        if (pane == Pane::Editor) {
+            auto* editor = RecordEditViewController::editorForWindow(window());
+            add = addFileButton(qvWindow(), editor ? editor->view() : nullptr);
+        } else {
+            const QRect item = layoutItemRect(QStringLiteral("Files"));
+            ASSERT_FALSE(item.isEmpty()) << "the layout shows the file list";
+            input().click(item.topLeft() + QPoint(8, 8));
+            input().settle(200);
+            waitFor([&] { return (add = addFileButton(canvas(), nullptr)) != nullptr; });
+        }
+        ASSERT_TRUE(add) << "the file list shows its Add File… button";
+        chooser->enqueue({QUrl::fromLocalFile(path)});
+        input().click(add);
     }
 
     // Types `text` into the pane's field named `name` and leaves it by Tab.
@@ -271,6 +290,23 @@
     {
         return storedBody(recordID).value(QStringLiteral("_attachments")).toMap().keys();
     }
+
+    // Checks that the record gained each of `names` once since it held `before`, and no other
+    // file. A name met again is stored with a number ("small-1.png"), left out of the
+    // comparison; a second copy of one file still counts.
+    void expectAdded(const QString& recordID, const QStringList& before, QStringList names) const
+    {
+        static const QRegularExpression number(QStringLiteral("-\\d+(?=\\.)"));
+        QStringList added = storedAttachments(recordID);
+        for (const QString& name : before)
+            added.removeOne(name);
+        const QString stored = added.join(u", ");
+        for (QString& name : added)
+            name.replace(number, QString());
+        added.sort();
+        names.sort();
+        EXPECT_EQ(added, names) << "stored: " << stored.toStdString();
+    }
 };
 
 TEST_F(RefusedMediaRows, AFileOverTheLimitIsRefusedByEveryWayInAndLeavesNothingBehind)
@@ -308,14 +344,7 @@
         std::function<void(const QString&)> add;
     } ways[] = {
         {"the record editor's Add Photo…", Pane::Editor, bigPhoto, [&](const QString& path) { addPhotoIn(Pane::Editor, path); }},
-        {"the record editor's Add File…", Pane::Editor, bigFile,
-         [&](const QString& path) {
-             auto* editor = RecordEditViewController::editorForWindow(window());
-             QPushButton* add = addFileButton(qvWindow(), editor ? editor->view() : nullptr);
-             ASSERT_TRUE(add) << "the record editor shows the file list";
-             chooser->enqueue({QUrl::fromLocalFile(path)});
-             input().click(add);
-         }},
+        {"the record editor's Add File…", Pane::Editor, bigFile, [&](const QString& path) { addFileIn(Pane::Editor, path); }},
         {"a drop on the media browser's strip", Pane::Editor, bigPhoto,
          [&](const QString& path) {
              QVMediaViewController* browser = openMediaBrowser();
@@ -334,18 +363,7 @@
              browser->view()->window()->close();
          }},
         {"the layout's photo item", Pane::Layout, bigPhoto, [&](const QString& path) { addPhotoIn(Pane::Layout, path); }},
-        {"the layout's Add File…", Pane::Layout, bigFile,
-         [&](const QString& path) {
-             const QRect item = layoutItemRect(QStringLiteral("Files"));
-             ASSERT_FALSE(item.isEmpty()) << "the layout shows the file list";
-             input().click(item.topLeft() + QPoint(8, 8));
-             input().settle(200);
-             QPushButton* add = nullptr;
-             ASSERT_TRUE(waitFor([&] { return (add = addFileButton(canvas(), nullptr)) != nullptr; }))
-                 << "the layout's file list shows its Add File… button";
-             chooser->enqueue({QUrl::fromLocalFile(path)});
-             input().click(add);
-         }},
+        {"the layout's Add File…", Pane::Layout, bigFile, [&](const QString& path) { addFileIn(Pane::Layout, path); }},
     };
     int age = 60;
     for (const auto& w : ways) {
@@ -538,15 +556,7 @@
                 input().settle(400);
             }
             const qint64 grown = statusKiB("VmHWM") - memoryBefore;
-            QStringList added = storedAttachments(id);
-            for (const QString& name : before)
-                added.removeOne(name);
-            QStringList addedFiles;
-            for (QString name : added)
-                addedFiles << name.replace(QRegularExpression(QStringLiteral("-\\d+(?=\\.)")), QString());
-            EXPECT_EQ(QSet<QString>(addedFiles.begin(), addedFiles.end()),
-                      QSet<QString>(c.stored.begin(), c.stored.end()))
-                << "stored: " << added.join(u", ").toStdString();
+            expectAdded(id, before, c.stored);
             if (c.refused.isEmpty()) {
                 EXPECT_TRUE(alerts->requests().isEmpty())
                     << "nothing is told: " << (alerts->requests().isEmpty() ? "" : alerts->requests().first().informativeText.toStdString());
@@ -654,14 +664,7 @@
             waitFor([&] { return !alerts->requests().isEmpty(); }, 5000);
             input().settle(400);
         }
-        QStringList added = storedAttachments(id);
-        for (const QString& name : before)
-            added.removeOne(name);
-        QStringList addedFiles;
-        for (QString name : added)
-            addedFiles << name.replace(QRegularExpression(QStringLiteral("-\\d+(?=\\.)")), QString());
-        EXPECT_EQ(QSet<QString>(addedFiles.begin(), addedFiles.end()), QSet<QString>(w.stored.begin(), w.stored.end()))
-            << "stored: " << added.join(u", ").toStdString();
+        expectAdded(id, before, w.stored);
         EXPECT_EQ(alerts->requests().size(), 1) << "one message";
         if (!alerts->requests().isEmpty()) {
             const QString told = alerts->requests().first().messageText + u'\n' + alerts->requests().first().informativeText;
@@ -687,6 +690,90 @@
                 << "after Undo the photo row lists " << entry.toMap().value(QStringLiteral("filename")).toString().toStdString()
                 << " whose content is gone";
         shootScreen(QStringLiteral("mixed-drop-%1.png").arg(int(&w - ways)));
+    }
+}
+
+// A file list takes files by its Add File… button and by a drop: a small file is stored with
+// its own content, after a file over the store's limit was refused or dropped together with one.
+TEST_F(RefusedMediaRows, AFileListStoresACopyOfEachFileItTakes)
+{
+    ASSERT_TRUE(openSampleWindow());
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString big = sparseFile(made, "big.bin", docstore::kMaxAttachmentLength + 1);
+    const QString notes = made.filePath(QStringLiteral("notes.txt"));
+    const QString letter = made.filePath(QStringLiteral("letter.txt"));
+    const auto textOf = [](const QString& name) -> QByteArray { return "The text of " + name.toUtf8() + ".\n"; };
+    for (const QString& path : {notes, letter}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(textOf(QFileInfo(path).fileName()));
+    }
+
+    auto files = addSavedField(fromStore<QVForm>(sample.contactsID), QStringLiteral("file"), QStringLiteral("Files"));
+    files->setValueForKey(QStringLiteral("multiEnabled"), true);
+    ASSERT_TRUE(files->save());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+
+    const struct
+    {
+        const char* way;
+        Pane pane;
+        bool byDrop;
+        QList<QStringList> adds; // the files of each turn
+    } ways[] = {
+        {"Add File… in the record pane", Pane::Editor, false, {QStringList{big}, QStringList{notes}}},
+        // Before the layout's button, whose way clicks the item.
+        {"a drop on the layout's file list", Pane::Layout, true, {QStringList{big, notes, letter}}},
+        {"Add File… on the layout", Pane::Layout, false, {QStringList{big}, QStringList{notes}}},
+    };
+    int person = 0;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        if (w.pane == Pane::Layout && !canvas()) {
+            ASSERT_TRUE(layoutOfEveryDroppedField()) << "the layout is made by the designer's drops";
+            grid = contactsGrid();
+            ASSERT_TRUE(grid && canvas());
+        }
+        const QString id = sample.contactIDs.value(person++);
+        for (const QStringList& paths : w.adds) {
+            SCOPED_TRACE(paths.join(u", ").toStdString());
+            const bool refuses = paths.contains(big);
+            QStringList stored;
+            for (const QString& path : paths)
+                if (path != big)
+                    stored << QFileInfo(path).fileName();
+            ASSERT_TRUE(showRecord(grid, id));
+            const QStringList before = storedAttachments(id);
+            alerts->clear();
+            const qint64 memoryBefore = residentKiBStartingPeak();
+            {
+                qvtest::ExpectWarning told(QStringLiteral("not saved"));
+                if (w.byDrop) {
+                    const QRect item = layoutItemRect(QStringLiteral("Files"));
+                    ASSERT_FALSE(item.isEmpty()) << "the layout shows the file list";
+                    dropFilesAt(paths, item.center());
+                } else {
+                    addFileIn(w.pane, paths.first());
+                }
+                waitFor([&] {
+                    return storedAttachments(id).size() >= before.size() + stored.size() &&
+                           (!refuses || !alerts->requests().isEmpty());
+                }, 8000);
+                input().settle(400);
+            }
+            const qint64 grown = statusKiB("VmHWM") - memoryBefore;
+            expectAdded(id, before, stored);
+            for (const QString& name : stored)
+                EXPECT_EQ(fromStore<QVFormEntry>(id)->attachmentContent(name), textOf(name)) << "a copy of the file";
+            ASSERT_EQ(alerts->requests().size(), refuses ? 1 : 0) << "one message for a refusal, else none";
+            if (refuses)
+                EXPECT_EQ(alerts->requests().first().informativeText,
+                          QVAttachmentFile::tooLargeReason(QFileInfo(big).fileName()));
+            EXPECT_LT(grown, 200 * 1024) << "the refused file is not read: the peak grew by " << grown << " KiB";
+            EXPECT_FALSE(fromStore<QVFormEntry>(id)->needsSave()) << "nothing waits in memory";
+        }
     }
 }
 
